The evaluate stage hands every group of lanes to the totals kernel, even when the ring's guess already proves that the needed windows of that group lie above the current pruning threshold. That work is wasted, and the kernel cannot even stop such a group early if a filler lane is cheap. Where pruning is on, such groups should not be computed, and the threshold as tightened by finished windows should count too. Their shifts get a valid lower bound and count as stopped early, so the returned count may rise. Without pruning, results stay as they are.

The evaluate stage builds its groups with laneGroups, sorts them by key, which is the guess of each group's cheapest needed lane, and then makes one call to kernel->totals with all groupCount groups. The keys are used for the order and then thrown away, because only the shifts are returned. So the one number that could say "this group is hopeless" is gone by the time the kernel runs.

That number is more than a heuristic. The header of the bounds stage says that guess holds the ring's least cost from the first cell of a window, and that firstCellBound turns it into a value at most the total that the fill computes. If firstCellBound of a group's least guess exceeds pruning.stopAbove, every needed window of the group lies above the threshold, and nothing inside the kernel can change that.

SearchBounds already carries a flag for the case where every needed window is above the caller's bound. What is missing is the same conclusion for some of the windows, and against a threshold that falls while the search runs. The kernel calls tightenPruning after each group that it completes, so bounds.pruning.stopAbove is usually lower after the first cheap groups than it was at the start.

The kernel does stop hopeless groups by itself, but only when laneMayStop, or the same comparison with a bound taken from cellBounds, holds for every lane in the group. laneMayStop adds rowMin to a bound on the later rows that is shared by all shifts, which is generally weaker than the bound of one particular first cell. Also, a lane may hold a shift that is not needed. If that filler is cheap, the group runs to its last row although nobody wants the filler's total.

The plan is to return the least guesses beside the shifts in a small struct, and to call the kernel on a limited number of groups at a time. Before each call I drop the groups at the end whose bound is above stopAbove. The keys ascend and firstCellBound is monotone, so looking from the back is enough: the groups that can be left out always form a tail. The threshold only falls, so a group dropped once stays dropped.

Take eight lanes, N = 400 and every shift needed, which gives 50 groups. Suppose the least guess is 90 in group 15, 115 in group 19 and 130 in group 20, and stopAbove starts at 200. Today all 50 groups go to the kernel in one call. In the new code the first call takes groups 0 to 15. If the best total among them is 120, stopAbove becomes about 120.000002. firstCellBound(130) is about 129.99988, so groups 20 to 49 are never computed, and the second call takes only groups 16 to 19.

The second example is the filler. With the threshold near 120, a group holds one needed shift with guess 130 and true total 150, and an unneeded shift with true total 110. The filler's lower bound cannot pass 120, so today the kernel finishes the group, writes 150 for the needed shift and does not count it as stopped. In the new code, if the group has not yet been computed when the threshold reaches that level, the shift gets about 129.99988 and counts as stopped.

That difference is visible in totals and in the return value, but it stays within the contract in the header: a stopped window gets a lower bound that lies above the exact total of another window or above the outside bound. The bound is also no larger than the window's true total, so it stays below kAbortTotal wherever pruning is allowed. A window that is the best, or ties with the best, has a first-cell bound at most its own total. It therefore cannot exceed a threshold derived from that best total.

I considered removing hopeless shifts before laneGroups forms the groups. That would break runs of consecutive shifts into lone ones, and the kernels' header says consecutive shifts may be cheaper to load. It would also only see the starting threshold. Working on whole groups keeps the layout as it is and makes use of the tightened threshold.

The number of groups per call is a trade-off. One group at a time would check the threshold most often, but the AVX2 kernel takes up to kAvx2MaxGroups groups at once and would lose that. I choose four times kAvx2MaxGroups, that is 16 groups, so a full call is a whole multiple of what that kernel holds. I have not measured this value, and it affects speed and which lower bound a stopped shift gets, not which shifts the search may accept.

When pruning.laterRows is null, no window may stop, and stopAbove should not be read at all. In that case the helper returns the group count unchanged and the loop passes everything in a single call, as now. When stopAbove is +Inf at the start, the comparison is false for every group, so the first call runs and may tighten it. If all groups are above the threshold from the start, or there are none, the kernel is not called.

One detail needs care. After a call, the count of live groups can fall below the number already computed, because the new threshold may also exclude groups that have just finished. The loop ends then, but the left-out groups have to be counted from the number computed, not from the live count. Otherwise exact totals would be overwritten with bounds.

For the left-out groups I set groupStopped to 1 and fill laneTotals from firstCellBound of each lane's own guess. The loop that copies lane totals into totals can then stay as it is. A shift that lies in two overlapping groups still keeps its exact total if one of them was computed to the end. The approach also relies on every group holding at least one needed shift, so I state that where the keys are made.

A test should compare evaluateWindows with the exact totals on structured costs with more than 16 groups. Each total should be either exact, or at most the exact one and above the least exact total or the outside bound, and the least total should always be exact when no outside bound is given. It should include a sparse needed array, so that groups contain cheap fillers, and a call with pruning off, where the return value is 0 and every total is exact.

@@ -1,5 +1,6 @@
 // The evaluate stage of the shift search: the needed shifts in groups of
-// lanes, the kernel that fits the call, and the totals it gives.
+// lanes, the kernel that fits the call, the groups that the threshold still
+// leaves to it, and the totals.
 
 #include "align/window_totals.h"
 
@@ -11,14 +12,27 @@
 namespace ringmatch {
 
 namespace {
+
+// The most groups given to a kernel at once where windows may stop: between
+// two calls the groups that the tightened threshold rules out are dropped. A
+// multiple of kAvx2MaxGroups, so that a full call fills that kernel.
+constexpr std::int32_t kGroupsPerCall = 4 * kAvx2MaxGroups;
+
+// Groups of lanes in the order in which a kernel takes them.
+struct LaneGroups {
+  // The shift of every lane, group after group.
+  std::vector<std::int32_t> shifts;
+  // One per group, ascending: the least guess of its needed shifts.
+  std::vector<double> leastGuess;
+};
 
 // The needed shifts in groups of lanesPerGroup lanes, likely cheapest group
 // first: runs of consecutive shifts (cyclically) in groups of consecutive
 // shifts, lone shifts packed together by their guessed cost, the last group
 // filled up with repeats of its first shift. A lane may hold a shift that is
 // not needed.
-std::vector<std::int32_t> laneGroups(const std::int32_t* needed, std::int32_t N, int lanesPerGroup,
-                                     const double* guess) {
+LaneGroups laneGroups(const std::int32_t* needed, std::int32_t N, int lanesPerGroup,
+                      const double* guess) {
   std::vector<std::int32_t> lanes;
   std::vector<std::int32_t> loose;
   if (lanesPerGroup == 1) {
@@ -72,7 +86,8 @@
       lanes.push_back(at < loose.size() ? loose[at] : loose[k]);
     }
   }
-  // Groups ordered by the guess of their cheapest needed lane.
+  // Groups ordered by the guess of their cheapest needed lane (every group
+  // holds a needed shift, so the key bounds all the totals wanted of it).
   const std::size_t groups = lanes.size() / static_cast<std::size_t>(lanesPerGroup);
   std::vector<double> key(groups);
   std::vector<std::size_t> order(groups);
@@ -89,12 +104,48 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-  std::vector<std::int32_t> sorted;
-  sorted.reserve(lanes.size());
+  LaneGroups sorted;
+  sorted.shifts.reserve(lanes.size());
+  sorted.leastGuess.reserve(groups);
   for (std::size_t g : order) {
-    for (int l = 0; l < lanesPerGroup; ++l) sorted.push_back(lanes[g * lanesPerGroup + l]);
+    for (int l = 0; l < lanesPerGroup; ++l) sorted.shifts.push_back(lanes[g * lanesPerGroup + l]);
+    sorted.leastGuess.push_back(key[g]);
   }
   return sorted;
+}
+
+// How many of the first `groups` groups are left when those at the end are
+// dropped whose needed windows all lie above the threshold by the bound of
+// their first cells. The guesses ascend, so the dropped groups are a tail.
+std::int32_t liveGroups(const TotalsPruning& pruning, const std::vector<double>& leastGuess,
+                        std::int32_t groups) {
+  if (pruning.laterRows == nullptr) return groups;
+  while (groups > 0 && firstCellBound(leastGuess[groups - 1]) > pruning.stopAbove) --groups;
+  return groups;
+}
+
+// Runs the kernel on the groups of call, in order, until the threshold rules
+// out all that remain. Returns the number of groups computed; the results of
+// the others are not written.
+std::int32_t computeGroups(const SearchKernels& kernel, const TotalsKernelArgs& call,
+                           const std::vector<double>& leastGuess) {
+  const bool mayStop = call.pruning->laterRows != nullptr;
+  std::int32_t live = liveGroups(*call.pruning, leastGuess, call.groupCount);
+  std::int32_t computed = 0;
+  while (computed < live) {
+    const std::size_t firstLane = static_cast<std::size_t>(computed) * kernel.lanesPerGroup;
+    TotalsKernelArgs part = call;
+    part.groupCount = live - computed;
+    if (mayStop) part.groupCount = std::min(part.groupCount, kGroupsPerCall);
+    part.laneShifts += firstLane;
+    part.laneTotals += firstLane;
+    part.groupStopped += computed;
+    kernel.totals(part);
+    computed += part.groupCount;
+    // The finished windows may have lowered the threshold.
+    live = liveGroups(*call.pruning, leastGuess, live);
+  }
+  return computed;
 }
 
 }  // namespace
@@ -119,15 +170,26 @@
   if (!kernel->fits(rows, scratchDoubles)) kernel = &portableSearchKernels();
   if (!kernel->fits(rows, scratchDoubles)) kernel = &scalarSearchKernels();
   const int lanesPerGroup = kernel->lanesPerGroup;
-  const std::vector<std::int32_t> lanes = laneGroups(needed, N, lanesPerGroup, bounds.guess.data());
+  const LaneGroups groups = laneGroups(needed, N, lanesPerGroup, bounds.guess.data());
+  const std::vector<std::int32_t>& lanes = groups.shifts;
   const std::int32_t groupCount = static_cast<std::int32_t>(lanes.size() / lanesPerGroup);
   std::vector<double> laneTotals(lanes.size());
   std::vector<std::uint8_t> groupStopped(static_cast<std::size_t>(groupCount));
-  kernel->totals(TotalsKernelArgs{rows, penalty, candidatesNeverNaN, lanes.data(), groupCount,
-                                  &bounds.pruning, laneTotals.data(), groupStopped.data(), scratch,
-                                  scratchDoubles});
+  const TotalsKernelArgs call{rows, penalty, candidatesNeverNaN, lanes.data(), groupCount,
+                              &bounds.pruning, laneTotals.data(), groupStopped.data(), scratch,
+                              scratchDoubles};
+  const std::int32_t computed = computeGroups(*kernel, call, groups.leastGuess);
+  // The groups left out count as stopped, each lane at the bound of its
+  // first cell.
+  for (std::int32_t g = computed; g < groupCount; ++g) {
+    groupStopped[g] = 1;
+    for (int l = 0; l < lanesPerGroup; ++l) {
+      const std::size_t at = static_cast<std::size_t>(g) * lanesPerGroup + l;
+      laneTotals[at] = firstCellBound(bounds.guess[lanes[at]]);
+    }
+  }
   // A shift in two groups (the overlap of a run) keeps its exact total
-  // when one of them stopped.
+  // when one of them stopped or was left out.
   std::vector<std::uint8_t> exact(static_cast<std::size_t>(N), 0);
   std::int32_t stoppedWindows = 0;
   for (std::int32_t g = 0; g < groupCount; ++g) {
